The report writer's tests mostly use well-formed input, so several edge cases go unchecked: a logo without a file name, a project left blank, characters outside code page 1250 on a printed page, and a very long word of Polish letters with no space in it. Saving over an earlier report is only tested for failed writes, not for a successful save or a document the library refuses. Dates with a one-digit day or month are not tried either. Please cover these cases, because users can easily produce them. The writer itself must stay unchanged, and existing checks must remain.

The tests around the report writer are strong on ordinary content and thinner on what a user can leave out or mistype. I want the additional cases to stay inside what CRaport promises in its own interface. That way they hold for the program as it stands and do not pin down an accident of the implementation.

The logo table has three unreadable logos: a missing file, a file that is not a JPEG, and a folder. An empty name differs from all three, because there is no path to open at all. The constructor's contract says that a logo that cannot be read leaves the header without it, so an empty name belongs in the same table. One more row is enough, since the loop already builds a file name from `c.name` and treats each case alike. I pass `std::string()` so that the intent is plain.

An unfilled project is the most ordinary edge case of all. The header fields are plain `std::string` members, so a report on which nobody sets them carries six empty texts into the header and footer. The body can receive empty values too, when a device has no price or description. I draw one page with empty header fields, an empty `WriteText`, an empty value in `WriteBoxedRow`, and a row whose first text is empty.

For that page I check the neighbours of the gaps rather than the gaps. The chapter title, the label "Cena netto", the text "Koszt zakupu", the page number and the brand text must still read back from the saved file. I do not assert how the footer joins empty contact fields, because the interface does not say, and a test that guessed would freeze a detail nobody has decided. I also do not run the placement check on this page, because a text of zero width has no useful box to compare.

Characters outside the code page are tested only on the conversion function. There, "a中b" gives "a?b", and the invalid byte in "x\xFFy" gives "x?y". Nothing follows such a character through to a printed page. The path from `WriteText` or `WriteBoxedRow` to the file also measures and places the text, so it deserves its own check.

With the new page test, "Gaz 中 ziemny" must read back as "Gaz ? ziemny", and "Kocio", the byte 0xFF and " gazowy" must read back as "Kocio? gazowy". I keep these characters out of the outline titles. Those go through the library's UTF-8 encoder instead of code page 1250, so the question-mark rule does not apply to them.

The conversion test itself gains three small inputs. An empty text must stay empty. "中文" must give "??", which shows that two characters in a row each get their own mark; "a中b" alone cannot tell that apart from one mark for a whole run. The ellipsis must give the byte 0x85, its place in code page 1250. That last one matters because the writer ends a cut text with that very character, and a "?" there would look like a question in the report.

The long word targets the last step of the fitting rules: shift, shrink, wrap, then cut. A text without spaces gives the wrap no natural break, and a text made only of Polish letters makes the cut sensitive to encoding. I repeat "żółć" 200 times, which is 800 letters and 1600 bytes, because each of the four letters takes two bytes in UTF-8. Even if a letter took only 2 points at size 6, the word would need 1600 points, while two lines across the full width of an A4 page hold about 1190. So it has to be cut.

The check decodes each placed text as UTF-8 and looks for the replacement character. If the cut fell after an odd number of bytes, for example after the first byte of "ó", the decoding would show it. Exactly one text must end with the ellipsis, since only one is too long, and the ellipsis must also be found on the saved page. The existing `ExpectEveryTextInItsPlace` adds that the cut text stays within its place and clear of the others.

I considered requiring the printed text, without its ellipsis, to be an exact prefix of the word. That would be stricter, but the record of a placed text joins its lines with spaces, so the comparison would first have to undo the wrapping. It would also depend on where the writer chooses to break an unbreakable word, which the contract leaves open. Whole letters and a visible ellipsis are what the reader of the report needs.

Saving has two gaps around an earlier file. The first is the ordinary success: a user saves the same report twice. I put a million "x" characters at the target and save a one-page report over it. The result must start with "%PDF-", be accepted by pdfinfo with one page, contain no run of 1000 "x" characters, and be the only file in the folder. A writer that overwrote in place without truncating would leave such a run behind, provided the report is shorter than the old file.

The second gap is the refused document. The test for it saves into an empty folder and ends by checking that the folder is still empty. That proves nothing is written, but it says nothing about a report that is already there. The interface promises that a failed save leaves an earlier file of that name as it was. So the same test goes on with "poprzedni raport" at the target and a second refused document, expects `ReportSaveError`, and reads the old bytes back. The empty-folder check has to come first, because writing the earlier report ends that state.

For the footer date, the loop compares each locale on one fixed `date`. One date cannot show how one-digit days and months behave. I could write out the expected Polish text for the fifth of each month, but whether the day is padded depends on the locale data Qt ships with. The contract is that the C locale falls back to the Polish short format, so the right assertion is equality between the two for all twelve months of a year.

Equality alone would still pass if both sides spelled the month, so I also require that only digits and points follow "Data wydruku: ". For the fifth of March 2026, both "5.03.2026" and "05.03.2026" would pass, while a text with "Mar" in it would fail. That is precisely the defect the fallback exists to prevent, and it now gets caught in any month.

None of this needs a change to the writer or to the support code. The checks use tools the tests already rely on: the PDF read-back helpers, `TempDir`, `ReadFileBytes` and the writer's own placement record. The one thing I infer is that empty texts pass through the placement code without special treatment, which is probably so because an empty text always fits its place. If that turned out to be wrong, the new page test is where it would show.

@@ -126,6 +126,8 @@
       {"missing", dir.File("Grafika/brak.jpg")},
       {"not a JPEG", dir.Write("Grafika/logowydruk.jpg", "to nie jest obraz")},
       {"a folder", dir.path().string()},
+      // Without a name there is no file to open at all.
+      {"no name", std::string()},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File(std::string("raport-") + c.name + ".pdf");
@@ -161,6 +163,45 @@
   const QString text = PageText(file, 1);
   for (const char* word : {"Miesiąc", "Energia", "[kWh]", "Sprawność", "kolektorów"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+}
+
+// A project nobody filled in: the header fields keep their empty start values, and the body gets
+// empty texts too. What stands around them must still be printed.
+TEST_F(CRaportTest, EmptyTextsLeaveTheRestOfThePageReadable) {
+  const std::string file = dir.File("puste.pdf");
+  {
+    CRaport report(kLogo);
+    report.CreateOutlineRoot("Spis treści");
+    report.NewPage();
+    report.DrawChapterTitle("Wykresy");
+    report.WriteText(150, 0, std::string());
+    report.WriteBoxedRow(170, "Cena netto", std::string());
+    report.WriteTextRow(190, {{0, std::string()}, {160, "Koszt zakupu"}});
+    report.SaveToFile(file);
+  }
+  const PdfInfo info = ReadPdfInfo(file);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.pages, 1);
+  const QString text = PageText(file, 1);
+  for (const char* printed : {"Wykresy", "Cena netto", "Koszt zakupu", "Strona 1"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed;
+  EXPECT_TRUE(text.contains(CRaport::kBrandText));
+}
+
+TEST_F(CRaportTest, CharactersOutsideTheCodePageArePrintedAsQuestionMarks) {
+  const std::string file = dir.File("znaki.pdf");
+  {
+    CRaport report(kLogo);
+    DrawPages(report, {"Wykresy"});
+    report.WriteText(200, 0, "Gaz 中 ziemny");
+    // The byte 0xFF is not valid UTF-8.
+    report.WriteBoxedRow(220, "Nazwa Producenta", "Kocio\xFF gazowy");
+    report.SaveToFile(file);
+  }
+  ASSERT_TRUE(ReadPdfInfo(file).valid);
+  const QString text = PageText(file, 1);
+  EXPECT_TRUE(text.contains("Gaz ? ziemny")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Kocio? gazowy")) << text.toStdString();
 }
 
 // Boxes of two printed texts meet (a hair of overlap counts for nothing).
@@ -277,6 +318,47 @@
   EXPECT_TRUE(text.contains("9999999.99 zł")) << text.toStdString();
 }
 
+// A word with no space to wrap at, each letter of it two bytes in UTF-8.
+TEST_F(CRaportTest, ALongWordWithoutSpacesIsCutBetweenLetters) {
+  std::string word;
+  for (int i = 0; i < 200; ++i) word += "żółć";
+  const std::string file = dir.File("wyraz.pdf");
+  CRaport report(kLogo);
+  DrawPages(report, {"Wykresy"});
+  report.WriteBoxedRow(200, "Nazwa Producenta", word);
+  ExpectEveryTextInItsPlace(report);
+  int cut = 0;
+  for (const CRaport::PlacedText& t : report.Placed()) {
+    const QString text = QString::fromStdString(t.text);
+    // Half a letter would be decoded as the replacement character.
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << t.text;
+    if (text.endsWith(QString::fromUtf8("…"))) ++cut;
+  }
+  // Only the long word is cut.
+  EXPECT_EQ(cut, 1);
+  report.SaveToFile(file);
+  EXPECT_TRUE(PageText(file, 1).contains(QString::fromUtf8("…")));
+}
+
+TEST_F(CRaportTest, ASaveOverAnEarlierReportReplacesItWhole) {
+  const std::string file = dir.Write("raport.pdf", std::string(1000000, 'x'));
+  {
+    CRaport report(kLogo);
+    DrawPages(report, {"Wykresy"});
+    report.SaveToFile(file);
+  }
+  const PdfInfo info = ReadPdfInfo(file);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.pages, 1);
+  // Nothing of the earlier file is left, neither before nor after the new document.
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(bytes.find(std::string(1000, 'x')), std::string::npos);
+  // The report is alone in the folder: the temporary file has become the target.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(CRaportTest, AFailedSaveIsReportedAndKeepsTheEarlierReport) {
   const std::string blocker = dir.Write("plik", "zwykły plik");
   const std::string earlier = dir.Write("raport.pdf", "poprzedni raport");
@@ -334,6 +416,14 @@
   }
   // The folder must still be empty: neither the target file nor any temporary file was created.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // An earlier report at the target outlives a refused document unchanged.
+  const std::string earlier = dir.Write("raport.pdf", "poprzedni raport");
+  CRaport second(kLogo);
+  DrawPages(second, {"Wykresy"});
+  second.DrawChapterTitle(std::string(70000, 'x'));
+  EXPECT_THROW(second.SaveToFile(earlier), ReportSaveError);
+  EXPECT_EQ(ReadFileBytes(earlier), "poprzedni raport");
 }
 
 TEST(Cp1250Text, PolishLettersMapAndOthersBecomeQuestionMarks) {
@@ -343,6 +433,11 @@
   EXPECT_EQ(ToCp1250("a中b"), "a?b");
   // The byte 0xFF is not valid UTF-8 and also becomes a single '?'.
   EXPECT_EQ(ToCp1250(std::string("x\xFFy")), "x?y");
+  // Two such characters in a row get a '?' each, and an empty text stays empty.
+  EXPECT_EQ(ToCp1250("中文"), "??");
+  EXPECT_EQ(ToCp1250(std::string()), std::string());
+  // The ellipsis that ends a cut text is in the code page.
+  EXPECT_EQ(ToCp1250("…"), "\x85");
 }
 
 }  // namespace
@@ -365,3 +460,16 @@
     EXPECT_EQ(PrintDateText(c.system, date), c.expected) << c.system.name().toStdString();
   }
 }
+
+TEST(PrintDateTextTest, OneDigitDaysAndMonthsWithoutASystemLocaleReadAsInPolish) {
+  const QLocale polish(QLocale::Polish, QLocale::Poland);
+  const std::string label = "Data wydruku: ";
+  for (int month = 1; month <= 12; ++month) {
+    const QDate date(2026, month, 5);
+    const std::string text = PrintDateText(QLocale::c(), date);
+    EXPECT_EQ(text, PrintDateText(polish, date)) << month;
+    // No month is spelt out: only digits and points follow the label.
+    ASSERT_EQ(text.rfind(label, 0), 0u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789.", label.size()), std::string::npos) << text;
+  }
+}
